A Qt library or plugin file dragged from a file manager onto the main window does nothing, because the window takes no drops. Dropping one file anywhere on the window should open it as OpenLibraryFile does, with a file that cannot be shown going to the usual error report. While such a file hovers, a frame around the client area should show that it would be taken. The dragged file itself must stay where it is. Drags with several files, a directory, something that is not a local file, or no permission to copy should be left alone, as should drags arriving while a modal dialog is open.

The window can already show a library file: OpenLibraryFile takes a path, opens the Qt library or plugin there and shows it. What is missing is the most direct way to hand it that path. A user who has the file in front of them in a file manager naturally drags it onto the window, and nothing happens. The place in createWidgets where the tool strip and the find dialog are made does not ask for drops, and the part of eventFilter between the history buttons and the resize branch goes straight from one to the other without looking at a drag.

Two things are therefore needed: the window has to declare that it accepts drops, and something has to answer the drag events. Qt looks for the target from the widget under the pointer upwards until it finds one that accepts drops. One setAcceptDrops(true) on the form is enough for the places where no child accepts drops itself.

The obvious way to answer would be to override dragEnterEvent, dragMoveEvent and dropEvent in TForm1. I decide against it, because the memo is a QPlainTextEdit and probably accepts drops on its own account. It would then become the target over a large part of the window and turn a file away. The form's eventFilter runs before any widget's own handler, so one check there covers the tool strip, the type list and the memo alike. It also keeps the class declaration as it is, which three overrides would not.

The work sits in a free function, TakeFileDrag, which eventFilter calls before its resize branch. It returns at once for any event other than the four drag types, so ordinary events pay only a few comparisons. It also returns false for a watched object that is not a widget or whose window is not the form. This excludes the QWindow, which sees the same drag first, and the find dialog, which is a window of its own.

Which drags count is decided by OfferedFile. It wants exactly one URL, a local one, and a path for which QFileInfo::isFile holds, so a directory does not qualify. I do not test the file's suffix. Libraries often carry version numbers after the suffix, and OpenLibraryFile already decides what can be shown: it throws LibraryFileError before anything changes. A second and weaker rule here could only disagree with that one.

The drop action needs care. Many file managers propose a move when source and target are on the same file system, and a source that is told the move succeeded may delete its file. The window only reads the library, so TakeFileDrag sets Qt::CopyAction before it accepts, whatever was proposed. If the source does not allow a copy at all, OfferedFile returns an empty path and the drag is left alone, rather than accepted under an action that promises something else.

The opening does not happen inside the drop event. Until that event is answered, the file manager may still be waiting for the end of the drag, and a file that cannot be shown leads to an error report, which by default is a message box. A modal box opened at that point could hold up the other program. So the drop is accepted first, and OpenLibraryFile runs through QMetaObject::invokeMethod with Qt::QueuedConnection. Since the form is the context object, Qt discards the call if the form is gone by then.

The queued call is wrapped in RunHandler, so an exception goes to ReportCurrentException and does not escape into Qt. That matters here in particular, because a plain text file or a broken library is an ordinary thing to drop by mistake. The user gets the same kind of report as for other handler errors, and the library shown before stays.

A modal dialog is the other situation I want to rule out. While the About box or an error message is open, the main window should not change behind it. Whether Qt keeps drags away from a blocked window may depend on the platform, so OfferedFile also returns an empty path when QApplication::activeModalWidget() is not null. The modeless find dialog does not count as modal, so dropping a file while it is open works.

The user should also see that the window will take the file. The cursor shows this in some desktops more clearly than in others, so TDropFrame draws a two-pixel outline in the palette's highlight colour around the client area. It is transparent for mouse events, so it does not become the widget under the pointer. It starts hidden, is raised whenever it is needed, and gets its size in layOutClientArea along with the groups and the splitter, so it always matches the client area. I find it by its object name through DropFrameOf, because a member would mean changing the class declaration for something only this code uses.

The frame's visibility follows the events. DragEnter and DragMove show it when there is a path to open, and DragLeave and Drop hide it. When the pointer crosses from one drop target inside the window to another, Qt sends a leave to the first, and the next enter or move brings the frame back. DragLeave itself returns false, so the widget that was the target still receives it.

Take one file, /opt/plugins/libsample.so, dragged over the type list with both copy and move allowed and move proposed. Today the event passes through eventFilter unanswered at this point, and the window does not open the file. With the new code OfferedFile returns that path, the frame appears, the action becomes a copy and the event is accepted. On the drop the frame disappears, and the queued call then runs OpenLibraryFile with exactly that path.

Now take two files dragged together. urls() has size 2, so the path is empty, the frame stays hidden, and TakeFileDrag returns false without touching the event. The event then goes on as it does today. The same holds for a piece of text dragged out of the memo, which has no URLs at all. I prefer this to opening the first of several files, because the window holds one library file at a time and a silent choice among them would be a guess.

A test can send QDragEnterEvent and QDropEvent objects to the form and to the memo's viewport. It should pin down that a single existing file is accepted with Qt::CopyAction even when a move is proposed, that the frame is visible after the enter and hidden after a leave or drop, and that the library opens only once the event loop has run. Two files, a directory and a drag offering only a move should stay unaccepted. With an error hook installed, dropping a text file should give one report and leave ShownLibrary() as it was.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +41,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 
 #include <memory>
@@ -146,6 +149,76 @@
   return button;
 }
 
+// The frame around the client area that shows while a file the window would open is dragged
+// over it. It takes no mouse events, so that it never hides the control under the pointer.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  static constexpr const char* kName = "DropFrame";
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A line two pixels wide lies one pixel to either side of the rectangle it is drawn on.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().highlight(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+QWidget* DropFrameOf(const TForm1* form) { return form->findChild<QWidget*>(TDropFrame::kName); }
+
+// The path of the file that a drag offers the window to open; empty when it offers none: the
+// data is not exactly one local file, the source does not let it be copied, or a modal dialog
+// is open, behind which the window must not change.
+QString OfferedFile(const QDropEvent* drag) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  if (!drag->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag over any widget of the form: a file is taken wherever it is dropped and then
+// opened as a library file. Returns whether the event is dealt with; any other drag is left to
+// the widget it goes to.
+bool TakeFileDrag(TForm1* form, QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop) {
+    return false;
+  }
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr || widget->window() != form) return false;
+
+  QWidget* frame = DropFrameOf(form);
+  if (type == QEvent::DragLeave) {
+    frame->hide();
+    return false;
+  }
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString path = OfferedFile(drag);
+  const bool hovers = !path.isEmpty() && type != QEvent::Drop;
+  if (hovers) frame->raise();
+  frame->setVisible(hovers);
+  if (path.isEmpty()) return false;
+
+  // Always a copy: after a move the source might delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) {
+    // The source may wait until the drop is answered, so the file is opened, and an error
+    // reported, only after that.
+    QMetaObject::invokeMethod(
+        form, [form, path] { RunHandler([&] { form->OpenLibraryFile(path); }); }, Qt::QueuedConnection);
+  }
+  return true;
+}
+
 QAction* NewAction(QObject* parent, const char* name, const char* caption, QKeySequence shortcut) {
   auto* action = new QAction(QString::fromLatin1(caption), parent);
   action->setObjectName(name);
@@ -202,6 +275,10 @@
   splitter_->setObjectName("ListSplitter");
 
   createToolStrip();
+
+  // A library file can be dropped anywhere on the window; the frame shows that it would be taken.
+  new TDropFrame(client_);
+  setAcceptDrops(true);
 
   FindDialog1 = new TFindDialog(this);
   FindDialog1->setObjectName("FindDialog1");
@@ -385,6 +462,8 @@
       return true;
     }
   }
+  // Before the controls see it: a control that takes drops itself would turn a file away.
+  if (TakeFileDrag(this, watched, event)) return true;
   if (event->type() == QEvent::Resize && (watched == client_ || watched == Types || watched == InfoBox)) {
     layOutClientArea();
   }
@@ -421,6 +500,7 @@
   Types->setGeometry(0, 30, seam, qMax(0, height - 30));
   InfoBox->setGeometry(seam, 30, qMax(0, width - seam), qMax(0, height - 30));
   splitter_->PlaceAt(seam, 30, height);
+  DropFrameOf(this)->setGeometry(0, 0, width, height);
   ListBox1->setGeometry(2, 18, qMax(0, Types->width() - 4), qMax(0, Types->height() - 20));
   Memo1->setGeometry(2, 18, qMax(0, InfoBox->width() - 4), qMax(0, InfoBox->height() - 20));
 }
